When a click switches an oversized preview picture to natural size, the view ignores where the click landed. The wheel only turns pages, so the mouse user is left with the scroll bars to find the interesting detail. Please make the pressed spot stay under the pointer when a click enlarges the picture, as far as the scroll range allows. Also let the user move the enlarged picture by dragging it with the left button, with a closed hand as feedback. Releasing the button after such a drag must not switch back to the fitted size, as it can today. Plain clicks keep toggling.

The preview has two sizes for an oversized picture, and onImageClick switches between them by flipping fitMode and calling layoutPicture. Neither step takes a position. The slot is connected to CClickableLabel::clicked, which carries no coordinates, so the information about where the user pointed is lost before the toggle happens. Whatever part of the picture the scroll bars happen to select is what the user gets to see.

The wheel does not help from there. The comment in wheelEvent says that it turns pages and never scrolls the picture, and the handler only calls incrementPage and accepts the event. That is a deliberate choice and I keep it. It does mean that a mouse user at natural size depends on the scroll bars, which is slow for a large scan or photo.

Two additions serve the same need. A click that enlarges should keep the pressed spot under the pointer, and a left-button drag at natural size should move the picture. Both need the press position, so it makes sense for one object to remember it for both of them.

The class has no mouse handlers for this, and I want to leave its declaration alone. The mouse events arrive at the label anyway, not at the scroll area. A small QObject in the anonymous namespace, installed as an event filter on the label and owned by it, sees each press, move and release before the label does. It also has room for the state a drag needs. Overriding the handlers in CClickableLabel would be the other route, but that class is a plain label that reports clicks, and it should not have to know about scroll areas.

The filter can also solve the conflict between dragging and clicking. The label's contract is to emit clicked when the left button is released inside it, so at present a press, a long move and a release inside the label count as a click and can toggle the mode. When a drag has started, the filter returns true for the release, so the label never receives it and onImageClick is not called. A move shorter than QApplication::startDragDistance() starts no drag, so a slightly shaky click still works as a click.

I store the pressed spot as a fraction of the label size and not in pixels, because the label has a different size after the toggle. Take a 4000 x 3000 picture fitted as 800 x 600 into a frameless 800 x 600 view, and a press at (600, 300). The fractions are 0.75 and 0.5. At natural size that spot is pixel (3000, 1500), so the scroll values have to become 2400 and 1200 to put it back at (600, 300). With the present lines nothing sets these values on a click, so a view that starts with both bars at 0 shows the top left corner.

For the drag, take the same view at scroll values 2400 and 1200, a press at (400, 300) and a move to (300, 340). The picture has to follow by (-100, 40), so the values become 2500 and 1160. I compute them from the values at the press and not from the previous move. Otherwise, pulling past an edge and coming back would leave the picture displaced from the pointer. Today the same movement scrolls nothing, and its release can send the picture back to the fitted size.

The order of work after a click matters. The filter's own reaction is connected to clicked after onImageClick, and Qt calls direct connections in the order they were made, so the label already has its new size when the spot is looked up. The scroll bars do not, because QScrollArea updates their ranges on a layout request, which is still queued at that moment. Calling setValue then would be clamped to the old range. I therefore send the scroll area a LayoutRequest first. A zero timer is tempting, but activating the inner layout posts a second request, which could well arrive after the timer has fired.

The filter needs to know whether there is anything to move. I compare the label with the scroll area and treat the picture as enlarged when the label is wider or taller. This matches the oversized test in updateCursorAndCurrentMode, which compares the picture with width() and height(). A fitted label should never exceed the view, since layoutPicture probably limits it to exactly those dimensions. The same check makes the reaction to clicked do nothing after a click that returns to the fitted size.

The cursor needs care, because onImageClick uses the pointing hand as its test for whether a toggle is allowed. A drag shows the closed hand, so the pointing hand must be back before the next click is judged. updateCursorAndCurrentMode may also run in the middle of a drag, for example when the wheel turns to a smaller page, and it may choose the arrow. For this reason the end of a drag puts the pointing hand back only if the closed hand is still set. A new press ends a leftover drag in the same way, in case its release never arrived.

Double clicks need handling too. Qt delivers the second press as MouseButtonDblClick, and the release that follows can still produce a click. If the filter ignored that event, it would work with the position of an older press. I treat both event types as a press.

Right-to-left layouts are another trap. There QScrollArea moves its contents to the right as the horizontal value grows, which is the opposite of the left-to-right case. Both features go through one helper that moves the picture by an offset, so the sign is decided in a single place. Near an edge QScrollBar::setValue clamps the value, so the picture stops there and the pressed spot may end up a little away from the pointer, which is acceptable.

The existing callers pass a plain widget to setWidget and then load pictures or documents, and nothing changes for them. The filter is created together with the label and goes away with it. The mode signals still come from updateCursorAndCurrentMode alone. The comments on the click, the wheel and the cursor should mention dragging, because each of them touches a rule that the drag depends on.

A test should use a resizable scroll area that is actually shown, since the scroll ranges depend on real geometry. It should click away from the centre of an oversized picture and check that the same fraction of the label lies under the press position, within rounding. It should then send a press, a move well beyond the drag distance and a release, and expect the scroll values to change by the opposite of the movement without smallImageModeSig being emitted. A plain click afterwards should emit that signal, which shows that the cursor was put back.

@@ -3,7 +3,9 @@
  * the size layoutPicture computes from the view and fitMode. Loading, resizing and clicking all
  * lead there, and it also refreshes the cursor, which in turn decides whether a click may toggle
  * fitMode. Wheel steps reach setPage through incrementPage, and each new page is drawn from the
- * stored path and password. Nothing is visible until setWidget has created the label.
+ * stored path and password. Nothing is visible until setWidget has created the label. At natural
+ * size the picture is moved by dragging it; CPicturePanner watches the label's mouse events for
+ * that and also keeps the pressed spot in place when a click enlarges the picture.
  */
 #include "preview/ScrollImage.h"
 
@@ -11,9 +13,12 @@
 #include "preview/PreviewLimits.h"
 #include "preview/QPdfRender.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -22,6 +27,124 @@
 const int kPdfDpi = 90;
 // A wheel notch is 120; smaller steps of fine-grained wheels turn no page.
 const int kWheelStepPerPage = 90;
+
+// Lets the mouse move a picture that is shown larger than the view. It sees the label's mouse
+// events before the label does, and the label owns it.
+class CPicturePanner : public QObject
+{
+public:
+    CPicturePanner(QScrollArea* scrollArea, QLabel* pictureLabel)
+        : QObject(pictureLabel)
+        , area(scrollArea)
+        , label(pictureLabel)
+    {
+        label->installEventFilter(this);
+    }
+
+    // Scrolls an enlarged picture so that the spot pressed last is where it was pressed, although
+    // the label has changed its size since then.
+    void restorePressedSpot()
+    {
+        if (!isEnlarged())
+            return;
+        // The scroll bars take their ranges from the new label size only on a layout request, and
+        // the regular one is still queued here.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(area, &request);
+        const QPoint spot(qRound(pressedSpot.x() * label->width()), qRound(pressedSpot.y() * label->height()));
+        movePicture(scrollValues(), pressedAt - label->mapTo(area, spot));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            onPress(static_cast<const QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return onMove(static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return onRelease(static_cast<const QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void onPress(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A drag whose release got lost must not leave its cursor behind.
+        endDrag();
+        const QPoint pos = event->pos();
+        pressedAt = label->mapTo(area, pos);
+        pressedSpot = QPointF(double(pos.x()) / qMax(1, label->width()), double(pos.y()) / qMax(1, label->height()));
+        pressedScroll = scrollValues();
+    }
+
+    bool onMove(const QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return false;
+        // Measured in the scroll area, because the label itself moves during the drag.
+        const QPoint moved = label->mapTo(area, event->pos()) - pressedAt;
+        if (!dragging) {
+            if (!isEnlarged() || moved.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            dragging = true;
+            label->setCursor(Qt::ClosedHandCursor);
+        }
+        movePicture(pressedScroll, moved);
+        return true;
+    }
+
+    // The release that ends a drag is withheld from the label, which would report it as a click.
+    bool onRelease(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !dragging)
+            return false;
+        endDrag();
+        return true;
+    }
+
+    void endDrag()
+    {
+        dragging = false;
+        // Any other shape was set by a layout during the drag and is the right one.
+        if (label->cursor().shape() == Qt::ClosedHandCursor)
+            label->setCursor(Qt::PointingHandCursor);
+    }
+
+    // A fitted picture never exceeds the view, so a larger label means natural size.
+    bool isEnlarged() const
+    {
+        return label->width() > area->width() || label->height() > area->height();
+    }
+
+    QPoint scrollValues() const
+    {
+        return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    }
+
+    // Moves the picture by `offset` from the place it has at the scroll values `from`.
+    void movePicture(const QPoint& from, const QPoint& offset)
+    {
+        // In a right-to-left layout a growing horizontal value moves the picture to the right.
+        const int dx = area->isRightToLeft() ? offset.x() : -offset.x();
+        area->horizontalScrollBar()->setValue(from.x() + dx);
+        area->verticalScrollBar()->setValue(from.y() - offset.y());
+    }
+
+    QScrollArea* area;
+    QLabel* label;
+    QPoint pressedAt;     // in the scroll area
+    QPointF pressedSpot;  // as a fraction of the label size
+    QPoint pressedScroll; // scroll bar values at the press
+    bool dragging = false;
+};
 } // namespace
 
 CScrollImage::CScrollImage(QWidget* parent)
@@ -36,7 +159,10 @@
         layout->setContentsMargins(0, 0, 0, 0);
         pictureLabel = new CClickableLabel(widget);
         layout->addWidget(pictureLabel, 0, Qt::AlignHCenter | Qt::AlignVCenter);
+        auto* panner = new CPicturePanner(this, pictureLabel);
         connect(pictureLabel, &CClickableLabel::clicked, this, &CScrollImage::onImageClick);
+        // Connected after onImageClick, so that the label already has its new size.
+        connect(pictureLabel, &CClickableLabel::clicked, panner, [panner] { panner->restorePressedSpot(); });
     }
     // QScrollArea expects the widget's layout to be in place before this call; otherwise the
     // widget may not show.
@@ -125,7 +251,7 @@
 void CScrollImage::onImageClick()
 {
     // The hand cursor is set only for a picture larger than the view, so it doubles as the test
-    // for whether toggling has any effect.
+    // for whether toggling has any effect. The release that ends a drag never gets here.
     if (!pictureLabel || pictureLabel->cursor().shape() != Qt::PointingHandCursor)
         return;
     fitMode = !fitMode;
@@ -136,7 +262,7 @@
 // and -60 gives 0.
 void CScrollImage::wheelEvent(QWheelEvent* event)
 {
-    // The wheel turns pages and never scrolls the picture. Rolling toward
+    // The wheel turns pages and never scrolls the picture; dragging does that. Rolling toward
     // the user (a negative delta) goes forward.
     if (isPdfLoaded())
         incrementPage(-event->angleDelta().y() / kWheelStepPerPage);
@@ -218,6 +344,7 @@
 void CScrollImage::updateCursorAndCurrentMode()
 {
     const bool oversized = holdsPicture() && (pictureWidth > width() || pictureHeight > height());
+    // During a drag this replaces the closed hand; CPicturePanner then leaves the shape alone.
     if (pictureLabel)
         pictureLabel->setCursor(oversized ? Qt::PointingHandCursor : Qt::ArrowCursor);
     const Mode mode = oversized && !fitMode ? Mode::NaturalSize : Mode::Fitted;
